GetVector2, GetVector3 and GetColor each repeat the same steps to look up the pair, handle a missing key and unscramble the value, before splitting it into numbers. Keep that sequence in one place so the three getters cannot drift apart. Results must not change.

GetVector2, GetVector3 and GetColor are the same function apart from the number of parts and the type they build. Each one fetches the pair with pair(key), returns defaultValue when the pointer is null, passes Crypt(d->Value) to floatParts, and then returns defaultValue a second time when floatParts gives nothing. So every getter has two separate exits to the same default. A change to how a stored value is unscrambled before it goes to floatParts would have to be made three times.

floatParts already answers "no usable numbers" with std::nullopt when the count is wrong, and a missing pair means the same thing to these callers. I therefore let floatParts take the const SaveData* that pair returns, give std::nullopt for a null pointer, and call SaveSystem::Crypt on the value itself. Each getter is then left with one call and one conditional. The getters keep calling pair(key) themselves, because pair is a private member of SaveSystem and floatParts is a free function. Crypt is public, so the free function can call it. Going through GetString would also be short, but a missing key would then be handled only because its fallback text happens to have the wrong number of parts. I prefer an explicit null check.

Take a stored value whose unscrambled text is "1.5|-2". Today GetVector2 gets two parts and returns {1.5, -2}, while GetVector3 wants three parts and returns its defaultValue. With the new code both results are the same. For a key with no pair, GetVector2 today returns at its own null check. After the change floatParts returns std::nullopt and the conditional picks the same defaultValue.

The null check has to come before d->Value is read, and the part counts stay 2, 3 and 4. The signatures of the getters do not change, so callers need no adjustment. Tests should pin down, for each of the three getters, a missing key, a text with the wrong number of parts and a well-formed text.

@@ -35,9 +35,11 @@
     return text;
 }
 
-// The parts of a point or colour text, when there are exactly `count` of them.
-std::optional<std::vector<float>> floatParts(const std::string& text, std::size_t count) {
-    const auto parts = splitAtBars(text);
+// The parts of the point or colour a pair holds, when there is a pair and it has exactly
+// `count` of them.
+std::optional<std::vector<float>> floatParts(const SaveData* d, std::size_t count) {
+    if (!d) return std::nullopt;
+    const auto parts = splitAtBars(SaveSystem::Crypt(d->Value));
     if (parts.size() != count) return std::nullopt;
     std::vector<float> values;
     for (const auto& p : parts) values.push_back(SaveSystem::floatParse(p));
@@ -300,23 +302,17 @@
 }
 
 Point2 SaveSystem::GetVector2(const std::string& key, Point2 defaultValue) {
-    const SaveData* d = pair(key);
-    if (!d) return defaultValue;
-    const auto v = floatParts(Crypt(d->Value), 2);
+    const auto v = floatParts(pair(key), 2);
     return v ? Point2{(*v)[0], (*v)[1]} : defaultValue;
 }
 
 engine::Vec3 SaveSystem::GetVector3(const std::string& key, engine::Vec3 defaultValue) {
-    const SaveData* d = pair(key);
-    if (!d) return defaultValue;
-    const auto v = floatParts(Crypt(d->Value), 3);
+    const auto v = floatParts(pair(key), 3);
     return v ? engine::Vec3{(*v)[0], (*v)[1], (*v)[2]} : defaultValue;
 }
 
 engine::Color SaveSystem::GetColor(const std::string& key, engine::Color defaultValue) {
-    const SaveData* d = pair(key);
-    if (!d) return defaultValue;
-    const auto v = floatParts(Crypt(d->Value), 4);
+    const auto v = floatParts(pair(key), 4);
     return v ? engine::Color{(*v)[0], (*v)[1], (*v)[2], (*v)[3]} : defaultValue;
 }
 
